The export layout cases use short names, so the record fields behind them end in zero bytes. On the wire, a text that takes its whole field has no terminator, and the next field follows it directly. A name can also arrive with its last character cut in half. A decoding mistake in either situation would put stray characters into the spreadsheet without failing a test. Please cover site statistics, tank statistics and tank moves with names that reach the end of their fields, and tank moves with a cut name as well.

The layout data pairs a sheet-writing function with the complete cell map expected from it. The names around these cases are short. In the tank moves case the tank is "5号罐", which is 5 bytes in GBK, while `tankNumber` in `STGetTankMoveData` has 30. `SetText` zero-fills the field first, so 25 zero bytes follow the name. A reader that simply stops at the first zero byte gets the right answer whether or not it respects the field's length.

The records are packed, so this matters. In `STGetTankMoveData` the `gpsId` field starts at offset 30, immediately after `tankNumber`. In `STStatisticsOfConstruction` the `fill` amount starts at offset 20, immediately after `siteName`. `SetText` is documented to store a text of exactly the field's size without a terminator, so a server record may legitimately have no zero byte between a name and its neighbour. An export that read past the field would then append the GPS number or the bytes of an amount to the name.

I want the existing table of layouts to carry these cases instead of a separate slot. Each row is compared cell by cell through xlrd, and its file is kept for the LibreOffice pass, so new rows get both readers for free. Checking `GetText` alone would test the decoder, but not whether each sheet function uses it with the right length. That second question belongs to this test.

Counting characters by hand in literals would be fragile, because a Chinese character takes two bytes and a digit takes one. A small helper, `FilledText`, takes the field itself, deduces its size as the `SetText` template does, and appends 罐 while a whole character still fits. Different beginnings such as "西区" and "10号" keep the site and tank names distinguishable, so swapped columns would also show up.

For the tank moves, "10号" is 4 bytes, and 13 repeated characters add 26, which gives exactly 30. The present "5号罐" leaves 25 zero bytes in the same field. Both must come back unchanged, but only the longer one depends on the reader stopping at byte 30. The GPS number "3000112345" has 10 digits and fills its field too, so `siteName` follows it without a gap, and the site name in turn fills its own 30 bytes before the date.

The cut name needs different treatment, because `SetText` cuts at a character boundary and would never leave half a character. I take "A" plus 14 characters, which is 29 bytes, add one more 罐, convert the result with `ToGbk` and keep the first 30 bytes. `SetBytes` passes these through unchanged, so the field ends in a lone lead byte with the GPS number right behind it. `FromGbk` is documented to drop such a byte, so the expected cell is the 29-byte name, and the GPS cell must still read "3000112345".

In the site statistics, 1500 is stored little-endian with 0xDC as its first byte, so an overrun would hand the decoder a byte that is not zero. In the tank statistics the field after `siteName` is `tankCount`. A small count such as 2 would be a poor neighbour there, because `TrimControl` removes codes 0 to 32 from the end and could hide the overrun. I therefore use 50, whose byte is the digit "2" in ASCII and would stay visible at the end of the name.

The expected amounts follow the rules the table already states. In the tank case the site row has a fill of 1000 and the tank row 500, so the total is 1.5. The discharge of -2500 appears as 2.5 and the remaining 300 as 0.3. The site row leaves its zero discharge and remaining cells empty, so the map has no entries for them. For the site statistics a single site means that the total row repeats 1.5, 2.0 and -0.3.

I leave the move date as it is. `moveInDate` has 20 bytes and the usual date and time text has 19 characters, so filling it would take a text that is not a normal date. It is also the last field of the record, which makes it a less useful case than the three fields before it. The cut character is covered only for tank moves, where the next field is text and an overrun would be easiest to recognise.

Nothing in the program has to change, because each expectation comes from the documented field rules. The sheet functions probably decode through `GetTrimmed`, and these rows hold them to that behaviour whichever helper they use. The comment above the data should say what the word "filled" means in the new row names, so that a failing row explains itself.

@@ -106,6 +106,15 @@
     return r;
 }
 
+// Extends `start` with two-byte characters for as long as they fit the given record field. With an
+// even number of bytes left after `start`, the text fills the field and no zero byte ends it; with
+// an odd number, one byte stays free.
+template <size_t N> QString FilledText(const char (&)[N], const QString &start)
+{
+    const qsizetype room = qsizetype(N) - GbkByteLength(start);
+    return start + QString(room / 2, QChar(0x7F50));
+}
+
 // Writes the header texts across row 0.
 void Headers(Cells &cells, const QStringList &headers)
 {
@@ -136,7 +145,8 @@
 
     // Each row gives a writer and its complete expected cell map. Amounts are stored in
     // thousandths, so 1500 reads back as 1.5, and a negative discharge such as -2000 appears as
-    // 2.0.
+    // 2.0. The rows called "filled" have names that reach the last byte of their record fields, so
+    // the next field follows without a zero byte between.
     void layouts_data()
     {
         QTest::addColumn<SheetWriter>("write");
@@ -172,6 +182,19 @@
             // With no sites, only the header and a zero total row are written.
             QTest::newRow("site statistics, empty list")
                 << SheetWriter([](TXlsWorkbook &s) { WriteSiteStatisticsSheet(s, {}); }) << e;
+        }
+        {
+            // The fill amount comes directly after the name in the record.
+            const STStatisticsOfConstruction fields{};
+            const QString name = FilledText(fields.siteName, Text("东城"));
+            const STStatisticsOfConstruction a = Site(name, 1500, -2000, -300);
+            Cells e;
+            Headers(e, {Text("工地名称"), Text("充料量(吨)"), Text("放料量(吨)"), Text("罐内余料(吨)")});
+            const QVariant siteCells[] = {name, 1.5, 2.0, -0.3, Text("合计"), 1.5, 2.0, -0.3};
+            for (int i = 0; i < 8; ++i)
+                e[{1 + i / 4, i % 4}] = siteCells[i];
+            QTest::newRow("site statistics, filled")
+                << SheetWriter([a](TXlsWorkbook &s) { WriteSiteStatisticsSheet(s, {a}); }) << e;
         }
         {
             // Site rows leave zero amounts empty; tank rows write a real 0. Sums include site rows.
@@ -203,6 +226,29 @@
             e[{4, 5}] = 2.5;
             e[{4, 6}] = 0.2;
             QTest::newRow("tank statistics")
+                << SheetWriter([rows](TXlsWorkbook &s) { WriteTankStatisticsSheet(s, rows); }) << e;
+        }
+        {
+            // The count 50 is a printable byte ("2"), so trimming could not hide it behind the site name.
+            const STStatisticsOfTank fields{};
+            const QString site = FilledText(fields.siteName, Text("西区"));
+            const QString tank = FilledText(fields.tankNumber, Text("10号"));
+            const QString gps = Text("1000112345");
+            const std::vector<STStatisticsOfTank> rows{TankRow(site, 50, {}, {}, 1000, 0, 0),
+                                                       TankRow({}, 0, tank, gps, 500, -2500, 300)};
+            Cells e;
+            Headers(e, {Text("工地名称"), Text("仓桶数量"), Text("桶号"), Text("GPSID"), Text("充料量(吨)"),
+                        Text("放料量(吨)"), Text("罐内余料(吨)")});
+            e[{1, 0}] = site;
+            e[{1, 1}] = 50.0;
+            e[{1, 4}] = 1.0;
+            const QVariant tankCells[] = {tank, gps, 0.5, 2.5, 0.3};
+            for (int c = 0; c < 5; ++c)
+                e[{2, c + 2}] = tankCells[c];
+            const QVariant totalCells[] = {Text("合计(含工地行)"), 1.5, 2.5, 0.3};
+            for (int c = 0; c < 4; ++c)
+                e[{3, c + 3}] = totalCells[c];
+            QTest::newRow("tank statistics, filled")
                 << SheetWriter([rows](TXlsWorkbook &s) { WriteTankStatisticsSheet(s, rows); }) << e;
         }
         {
@@ -267,6 +313,25 @@
             e[{2, 3}] = Text("2024-02-01");
             QTest::newRow("tank moves") << SheetWriter([moves](TXlsWorkbook &s) { WriteTankMovesSheet(s, moves); })
                                         << e;
+        }
+        {
+            const STGetTankMoveData fields{};
+            const QString tank = FilledText(fields.tankNumber, Text("10号"));
+            const QString site = FilledText(fields.siteName, Text("东城"));
+            const QString gps = Text("3000112345");
+            const QString date = Text("2024-03-01 10:00:00");
+            // The second tank name ends in the first half of a character, which is dropped.
+            const QString whole = FilledText(fields.tankNumber, Text("A"));
+            STGetTankMoveData cut = Move({}, gps, site, date);
+            SetBytes(cut.tankNumber, ToGbk(whole + QChar(0x7F50)).first(qsizetype(sizeof(cut.tankNumber))));
+            const std::vector<STGetTankMoveData> moves{Move(tank, gps, site, date), cut};
+            Cells e;
+            Headers(e, {Text("仓筒编号"), Text("GPSID"), Text("工地名称"), Text("迁入日期")});
+            const QVariant moveCells[] = {tank, gps, site, date, whole, gps, site, date};
+            for (int i = 0; i < 8; ++i)
+                e[{1 + i / 4, i % 4}] = moveCells[i];
+            QTest::newRow("tank moves, filled")
+                << SheetWriter([moves](TXlsWorkbook &s) { WriteTankMovesSheet(s, moves); }) << e;
         }
     }
     // Files are named layout0.xls, layout1.xls and so on from the map size, so every data row gets
